A mistake in the field table currently goes unnoticed when a template is saved or loaded. A field given another field's template line, or OWNER's, silently overwrites it, and a line number outside the template is used as an index without a check. A field of an unrecognised kind is saved with an empty value and ignored on load. Either way a user could lose form data without any sign of it. These mistakes should be reported as an error that names the field and says what is wrong. Templates must save and load exactly as they do now when the table is correct.

FormatTemplate trusts the field table completely. It puts OWNER into lines[0] and then, for each field, assigns to lines at the index TemplateLine - 1. Nothing checks that the number lies within the template, or that the slot is still free. The table is maintained by hand, probably by copying a row and adjusting it, so a forgotten or repeated TemplateLine is the likely mistake. The code that consumes the number is the natural place to notice it.

The consequences differ by value. If a row for TITLE had TemplateLine 1, the present assignment would replace "OWNER=Verdo 1.0" with "TITLE=" and the title, and the slot that TITLE should have had would be written as a blank line. With TemplateLine 31 the index is 30, one past the end of a 30-element array, and with 0 the cast turns -1 into a huge index. Both are undefined behaviour. Two rows that share line 5 are quieter still: the later one wins, and the earlier field's value is missing from the file.

The kinds have a similar hole. TemplateValue ends in return {} after its switch, so a field whose Kind is not Text, Flag or Radio is saved as its key and "=" with no value. ApplyTemplateValue simply falls out of its switch for such a field, so loading changes nothing. If someone added a fourth kind and forgot these two functions, its data would vanish on save and be ignored on load. A compiler warning about the unhandled enumerator may catch that, but it depends on the build's flags, which I would have to check.

I want these cases to throw std::logic_error, because they are programming mistakes and not bad input. That distinction matters in ApplyTemplateValue: a flag line holding "maybe" is user data and must keep changing nothing, as its comment promises. So the Text, Flag and Radio cases each return once they are done, whether or not the value matched, and the throw is reached only when no case applied. A throw in a default label would also work, but it would silence any compiler warning about a missing enumerator, and I prefer to keep that help.

Placement moves into one helper, FreeTemplateLine, which checks the range first and only then touches the array. It accepts 2 to kTemplateLineCount, so it rejects line 1 by range, before the question of whether the slot is taken. Every stored line contains at least its key and "=", so a non-empty slot reliably means that another field has it. For the TITLE row at line 1, the message becomes "field table, Title: template line 1 is not in 2 to 30", assuming the row's Name is "Title". For a second row at line 5, it ends in "template line 5 already holds" followed by the key found there, so the value the user typed stays out of the message.

I also considered a pass after the loop to look for slots left blank. It is unnecessary: there are 29 fields, each must take a different line, and only lines 2 to 30 are allowed, so they fill the template exactly. That argument depends on kFormFieldCount being one less than kTemplateLineCount, so a static_assert states it. If somebody changes one constant without the other, the build stops there.

With a correct table nothing differs for callers. The command line converts FormatTemplate's result to CR LF bytes, and the file layer applies template lines one at a time; both get the same text and the same form as before. What I still have to check is whether either of them catches exceptions. Probably an error from here would end the operation or the program, which I accept for a broken table, since the alternative is a damaged template.

For tests, the existing comparisons of FormatTemplate with the expected empty template and with garden.tem already pin the normal output, and they would now fail with a named field if a row went wrong. The error paths are harder to reach, because FormFields() takes no argument and the helpers are in the anonymous namespace. I would not widen the interface for that. A useful addition would be a check that a flag line with an unknown value, such as "maybe", leaves the form unchanged without throwing, because that is the boundary between bad data and a bad table.

@@ -1,11 +1,36 @@
 #include "core/templates/Template.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "core/text/Text.h"
 
 namespace verdo {
 namespace {
+
+using TemplateLines = std::array<std::string, kTemplateLineCount>;
+
+// A mistake in the field table, never in the user's data. The message names
+// the field whose row is wrong.
+std::logic_error FieldTableError(const FormField& field, const std::string& problem) {
+  return std::logic_error("field table, " + std::string(field.Name) + ": " + problem);
+}
+
+// The place of the field's template line. Line 1 is OWNER's, and a line that
+// has text already is another field's, whose value must not be overwritten.
+std::string& FreeTemplateLine(const FormField& field, TemplateLines& lines) {
+  const int number = field.TemplateLine;
+  if (number < 2 || number > kTemplateLineCount) {
+    throw FieldTableError(field, "template line " + std::to_string(number) + " is not in 2 to " +
+                                     std::to_string(kTemplateLineCount));
+  }
+  std::string& line = lines[static_cast<std::size_t>(number - 1)];
+  if (!line.empty()) {
+    throw FieldTableError(field, "template line " + std::to_string(number) + " already holds " +
+                                     line.substr(0, line.find('=')));
+  }
+  return line;
+}
 
 // A field's value as its template line holds it. Neither Distribution button
 // chosen is written as Local: the file has no third value.
@@ -15,34 +40,37 @@
     case FieldKind::Flag: return *field.Number(form) ? "yes" : "no";
     case FieldKind::Radio: return *field.Number(form) == kDistributionGlobal ? "Global" : "Local";
   }
-  return {};
+  throw FieldTableError(field, "no template value for kind " + std::to_string(static_cast<int>(field.Kind)));
 }
 
 // A text takes any value; a flag only "yes" or "no", Distribution only
 // "Global" or "Local" (in that case), and other values change nothing.
+// Only a kind that is none of these is an error.
 void ApplyTemplateValue(const FormField& field, std::string_view value, MetaTagForm& form) {
   switch (field.Kind) {
-    case FieldKind::Text: *field.Text(form) = std::string(value); break;
+    case FieldKind::Text: *field.Text(form) = std::string(value); return;
     case FieldKind::Flag:
       if (value == "yes") *field.Number(form) = 1;
       if (value == "no") *field.Number(form) = 0;
-      break;
+      return;
     case FieldKind::Radio:
       if (value == "Local") *field.Number(form) = kDistributionLocal;
       if (value == "Global") *field.Number(form) = kDistributionGlobal;
-      break;
+      return;
   }
+  throw FieldTableError(field, "cannot load kind " + std::to_string(static_cast<int>(field.Kind)));
 }
 
 }  // namespace
 
 std::string FormatTemplate(const MetaTagForm& form) {
   MetaTagForm f = form;  // the field accessors take a mutable form
-  std::array<std::string, kTemplateLineCount> lines;
+  // No two fields share a line, so together they leave none of the lines blank.
+  static_assert(kFormFieldCount + 1 == kTemplateLineCount, "OWNER, then one line for each field");
+  TemplateLines lines;
   lines[0] = "OWNER=Verdo 1.0";
   for (const FormField& field : FormFields()) {
-    lines[static_cast<std::size_t>(field.TemplateLine - 1)] =
-        std::string(field.TemplateKey) + "=" + TemplateValue(field, f);
+    FreeTemplateLine(field, lines) = std::string(field.TemplateKey) + "=" + TemplateValue(field, f);
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
